The Spielartenwahl test can pass on a wrong load. For a greyed box it compares only the mask and never loads, so draws of the greyed series could still be read unnoticed. After Saturday is unticked and after Wednesday B is ticked, it looks at only some of the report labels, the count label and the series blocks.

After each of these loads, the test should check all three labels, the count and the block sizes. It should also cover unticking the last box, which must keep the draws loaded last and leave the menu's series alone.

The weakest spot is the end of the test. Box `b` is set to `Qt::PartiallyChecked` and the only check is `EXPECT_EQ(wahl->Maske(), 2)`. That shows the mask is right, but says nothing about the load the mask is meant to steer. In Qt, `isChecked()` is true for a partially checked box, so a `Laden()` that asked the boxes directly instead of using `Maske()` would still read Wednesday B. The test would stay green, although the comment above it promises that a greyed box does not count.

The steps before it have a milder form of the same gap. After the click on `chkArt(0)`, only `lblZ(0)` and `lblTipp` are read. After `b->setChecked(true)`, the test reads `lblZ(2)`, the number of draws and `Blockgroesse`, but neither `lblTipp` nor the other two labels. Each step therefore inspects a different part of the result, and a label with a wrong or stale text can slip through whichever step happens not to read it.

I could add the missing `EXPECT_EQ` lines to each step, but then the same list would stand there four times and the next step could leave one out again. A local lambda, `pruefeStand`, fits better. It takes a step name, the three label texts and the three block sizes, and it checks the labels, `lblTipp`, `AnzahlZiehungen` and `Blockgroesse` together. The expected count is the sum of the blocks, so the number in `lblTipp` and the block sizes cannot drift apart in the expectations. `SCOPED_TRACE` with the step name keeps failures readable, because otherwise each one would point to the same lines inside the lambda. Every value compared today is still compared.

Take the click that unticks Saturday. Today the test expects "-" in `lblZ(0)` and 30 in `lblTipp`, so an `lblZ(1)` that wrongly turned to "-" would pass. With the new lines the expectation is "-", "30  [1986/52]", "-" with blocks 0, 30, 0, and that fault fails. I also compare `klicks` with `{0}` right there, so the first signal is pinned before the second box changes. The comparison with `{0, 2}` after the second box stays.

For the greyed box, the state before it is 50 draws in blocks 0, 30, 20. Today only the mask 2 is checked, and those 50 draws could remain without any complaint. The new lines expect "30  [1986/52]" as the only report, a count of 30 and blocks 0, 30, 0. I call `wahl->Laden()` explicitly there, because whether the change from ticked to greyed raises `Click` probably depends on which Qt signal the class is connected to, and this step is not about that. For the same reason I make no claim about `klicks` after greying.

Once Wednesday B is greyed, `chkArt(1)` is the last box that counts, so unticking it gives the empty choice almost for free. The class documents that a load with no box ticked reads nothing and keeps the draws loaded last. I copy the history first, clear `klicks`, untick the box and expect exactly `{1}`. That matters because the handler calls `Laden()` for each recorded click, so the comparison with the copy really follows a load. The mask must then be 0 and the history must equal the copy. A load that emptied the history at mask 0 would fail here.

For that last step I do not check the label texts, since the point is which draws are kept, and how the report looks without any load belongs more to the engine's own tests. The comparison of `LOTTO1` with `menue` is repeated at the very end, because the existing one runs before the greyed and the empty load and so cannot vouch for them. No production code has to change: the new expectations follow from the documented behaviour and from numbers the test already uses.

@@ -40,20 +40,27 @@
     EXPECT_EQ(wahl->Maske(), 3);
     wahl->Laden();
     auto text = [&](const char* n) { return fenster.findChild<QLabel*>(QString::fromLatin1(n))->text(); };
-    EXPECT_EQ(text("lblZ(0)"), QStringLiteral("3693  [2026/29]"));
-    EXPECT_EQ(text("lblZ(1)"), QStringLiteral("30  [1986/52]"));
-    EXPECT_EQ(text("lblZ(2)"), QStringLiteral("-"));
-    EXPECT_EQ(text("lblTipp"), QStringLiteral("Anzahl der auszuwertenden Ziehugen: 3723"));
+    // What a load leaves behind: the three report labels, the count label and the series blocks.
+    auto pruefeStand = [&](const char* schritt, const std::array<const char*, 3>& berichte,
+                           const std::array<int32_t, 3>& bloecke) {
+        SCOPED_TRACE(schritt);
+        const int32_t anzahl = bloecke[0] + bloecke[1] + bloecke[2];
+        EXPECT_EQ(text("lblZ(0)"), QString::fromLatin1(berichte[0]));
+        EXPECT_EQ(text("lblZ(1)"), QString::fromLatin1(berichte[1]));
+        EXPECT_EQ(text("lblZ(2)"), QString::fromLatin1(berichte[2]));
+        EXPECT_EQ(text("lblTipp"), QStringLiteral("Anzahl der auszuwertenden Ziehugen: %1").arg(anzahl));
+        EXPECT_EQ(wahl->Ziehungen().AnzahlZiehungen, anzahl);
+        EXPECT_EQ(wahl->Ziehungen().Blockgroesse, bloecke);
+    };
+    pruefeStand("erstes Laden", {"3693  [2026/29]", "30  [1986/52]", "-"}, {3693, 30, 0});
 
     // A click on a box, and a box set from code, both reload.
     fenster.findChild<QCheckBox*>(QStringLiteral("chkArt(0)"))->click();
-    EXPECT_EQ(text("lblZ(0)"), QStringLiteral("-"));
-    EXPECT_EQ(text("lblTipp"), QStringLiteral("Anzahl der auszuwertenden Ziehugen: 30"));
+    EXPECT_EQ(klicks, (std::vector<int>{0}));
+    pruefeStand("ohne Samstag", {"-", "30  [1986/52]", "-"}, {0, 30, 0});
     b->setChecked(true);
     EXPECT_EQ(klicks, (std::vector<int>{0, 2}));
-    EXPECT_EQ(text("lblZ(2)"), QStringLiteral("20  [1986/42]"));
-    EXPECT_EQ(wahl->Ziehungen().AnzahlZiehungen, 50);
-    EXPECT_EQ(wahl->Ziehungen().Blockgroesse, (std::array<int32_t, 3>{0, 30, 20}));
+    pruefeStand("mit Mittwoch B", {"-", "30  [1986/52]", "20  [1986/42]"}, {0, 30, 20});
     // The loads go into the choice's own draws; the menu's series stays loaded.
     EXPECT_TRUE(GleicheZiehungen(LOTTO1, menue));
 
@@ -61,4 +68,18 @@
     b->setTristate(true);
     b->setCheckState(Qt::PartiallyChecked);
     EXPECT_EQ(wahl->Maske(), 2);
+    wahl->Laden();
+    pruefeStand("Mittwoch B grau", {"-", "30  [1986/52]", "-"}, {0, 30, 0});
+
+    // With no box ticked a load reads nothing and keeps the draws loaded last.
+    const DrawHistory zuletzt = wahl->Ziehungen();
+    auto* a = fenster.findChild<QCheckBox*>(QStringLiteral("chkArt(1)"));
+    ASSERT_NE(a, nullptr);
+    klicks.clear();
+    a->setChecked(false);
+    EXPECT_EQ(klicks, (std::vector<int>{1}));
+    EXPECT_EQ(wahl->Maske(), 0);
+    EXPECT_TRUE(GleicheZiehungen(wahl->Ziehungen(), zuletzt));
+    // These loads left the menu's series alone as well.
+    EXPECT_TRUE(GleicheZiehungen(LOTTO1, menue));
 }
